The tests for FolderSize cover a counter that starts at 0 or already at the limit, but not one that carries files over from an earlier call. Code that measures several folders in a row depends on that case. Please cover it with and without a limit, so that a FolderSize which quietly restarts its count, and so exceeds a shared limit, is noticed.

FolderSize takes its counter by reference, and the header says that the walk stops once the counter reaches maxFiles when maxFiles is above 0. The comment in the test says that the counter is read as well as written, but the check under it proves only one point of that: with count at 2 and a limit of 2, the result is 0. The next check starts from 0 on a missing folder. A counter that is above 0 and still has room left is not tried.

That leaves room for a real mistake. Suppose FolderSize returned early when the counter was at the limit and otherwise began counting from 0. The check with count at 2 would still give 0, and the missing folder would still give 0 with count at 0. Yet anyone measuring two folders with one counter would get a total that ignores the common limit, because the second folder would get a fresh allowance.

I want the tests to use the counter in the way that makes the difference matter, which is several folders measured in a row. A small helper, SizeOfFolders, adds up FolderSize over a list of folders and passes the same counter to each call. I could instead set count to 1 by hand and make a single call, next to the existing check. That would be shorter, but it would not show that the value one call leaves behind is a valid start for the next. The helper belongs in the test code, since the need here is to pin down existing behaviour and not to offer a new function to the program.

The order in which a walk meets the entries is not promised, so the sizes have to make it irrelevant. The first folder gets two files of 10 bytes and the second gets three files of 1 byte, with one file of each folder in a subfolder. Without a limit the total is 23 and the counter ends at 5. With a limit of 4, the first folder uses two places and the second has two left, which gives 20 + 2 = 22 and a counter of 4. The faulty version described above would return 23 and leave the counter at 3, so both checks would catch it.

Two more cases complete the picture. With the folders in reverse order and the same limit of 4, the three small files leave one place, so the total is 3 + 10 = 13, whichever large file comes first. With a limit of 2, the first folder uses everything and the second must add nothing, which gives 20 and a counter of 2. The counter is set back to 0 before each later case, so the cases stay independent. The existing checks keep their values, and no new include is needed because the header that declares FolderSize already brings in QStringList.

@@ -28,6 +28,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_TRUE(file.resize(size));
+}
+
+// Measures the folders one after the other with the same counter, so that maxFiles limits the
+// files of all of them together.
+qint64 SizeOfFolders(const QStringList& folders, int maxFiles, int& count)
+{
+    qint64 total = 0;
+    for (const QString& folder : folders)
+        total += FolderSize(folder, maxFiles, count);
+    return total;
 }
 
 TEST(FileRoutines, NameHelpers)
@@ -186,6 +196,36 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(FileRoutines, FolderSizeContinuesTheCountOfEarlierFolders)
+{
+    // The files of one folder are equally large, so the sums do not depend on which come first.
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    MakeFile(first + "/a", 10);
+    MakeFile(first + "/sub/b", 10);
+    const QString second = dir.filePath("second");
+    MakeFile(second + "/c", 1);
+    MakeFile(second + "/d", 1);
+    MakeFile(second + "/sub/e", 1);
+
+    int count = 0;
+    EXPECT_EQ(SizeOfFolders({first, second}, 0, count), 23);
+    EXPECT_EQ(count, 5);
+
+    // The first folder leaves two of the four places to the second.
+    count = 0;
+    EXPECT_EQ(SizeOfFolders({first, second}, 4, count), 22);
+    EXPECT_EQ(count, 4);
+    count = 0;
+    EXPECT_EQ(SizeOfFolders({second, first}, 4, count), 13);
+    EXPECT_EQ(count, 4);
+
+    // Here the first folder uses up the limit, and the second adds nothing.
+    count = 0;
+    EXPECT_EQ(SizeOfFolders({first, second}, 2, count), 20);
+    EXPECT_EQ(count, 2);
+}
+
 // Two files of 3 GiB make 6442450944 bytes, more than even an unsigned 32-bit number holds, so the
 // sum must be kept in 64 bits throughout.
 TEST(FileRoutines, FolderSizeGoesBeyondTwoGigabytes)
